When a page makes its content while it is being shown and that step raises an error, such as an unreadable file, the exception leaves the show event: the user gets no warning and `shown` is not emitted. Wanted: the page still counts as shown, the error appears in the usual warning box once the show event is over, and the half-made controls stay hidden with their commands disabled. A work page that then makes its content again must start clean, without a second tool bar or doubled commands. An error here should cost one page, not the program.

`makeContentOnShow` calls `make()` bare, inside a show event. If `make()` throws, the function ends there: the loop that shows the new controls does not run, the layout is not activated, and `Page::showEvent(event)` is not reached, so `shown` is not emitted. The exception then travels up through Qt's event delivery, which does not support exceptions passing through it. Commands do not have this problem, because `connectCommand` wraps every trigger in `runCommand`.

The case is realistic. `ChartPage` and `TicketsPage` both pass a lambda that calls `build()`, and the program's file readers raise `FileError`, which derives from `std::runtime_error`. Whether either `build()` reads a file itself I still have to check, but the base class should not depend on the answer, since it is the base class that puts `make()` inside an event handler.

The shortest remedy is `runCommand(make)`. It catches the right exceptions, but it opens the warning on the spot. That box is modal, so a nested event loop would run in the middle of the show event, before the page has settled its own state. I prefer to keep the error in a `std::exception_ptr`, finish the show event, and queue a call that rethrows it inside `runCommand`. The text and the box then come from the same handler as for commands. With the page as context object, the queued call is dropped if the page is destroyed first.

I catch `std::exception` and nothing wider, because `runCommand` handles exactly that family. Catching more here would only move the escape into the queued call, where `runCommand` would let the exception through anyway.

Next comes the half-made content. Showing it is dangerous: a button may run a command that relies on a member which `build()` has not set yet. So each object made by the failed attempt is hidden if it is a widget, and the actions it is or contains are disabled. Hiding alone is not enough, because page commands are attached to the page itself and also go into the window's menu, where they could still be triggered.

Once the program survives the error, a second attempt becomes possible, and `makeWorkPageLayout` is not ready for one. Qt refuses a second layout on a widget that already has one, so the new `QVBoxLayout` would not be installed and the second tool bar would sit in a layout with no effect. The first attempt's actions would also remain in `m_pageCommands` beside the new ones. The remains therefore have to go before the new layout is created.

I considered deleting the remains immediately after the failure, or just before the next `make()`. Both are risky, because the subclass probably keeps pointers to its controls and may use one of them to decide whether it is already built; deletion would leave such a pointer dangling. Inside `makeWorkPageLayout` the subclass is rebuilding, so it is about to assign those pointers again. If `build()` returns early instead, nothing is deleted and the page stays blank with its commands disabled. The remains are recognised by a dynamic property, which needs no new member in the class.

Deleting old children during `make()` exposes a weakness in the `before` snapshot. It holds raw pointers, so a new control allocated at the address of a deleted one would count as already present and would stay hidden. With `QPointer` entries, a deleted child's entry becomes null and cannot match the new object. The same guarded list serves the cleanup loop, where deleting one child may delete another, as a `QWidgetAction` does with its default widget.

`m_commandSeparator` needs an exception. It may be created during the failed attempt and so carry the mark, but `m_pageCommands` can also hold an action added outside that attempt, and the separator is still needed between it and the tool bar's commands. The cleanup skips it, and being disabled does not matter for a separator. Unmarked actions, such as one the window added earlier, survive as well.

Take a `make` that calls `makeWorkPageLayout`, adds one page command and then throws `std::runtime_error("boom")`. Under the present lines "boom" leaves the show event, `shown` is emitted zero times and no warning appears. Under the new lines `shown` is emitted once, the tool bar is hidden, the command is disabled, and one warning reading "boom" follows when the event loop next runs. If the page is shown again and `make` now succeeds, the present lines would leave two tool bars and two entries in `m_pageCommands`, whereas the new lines leave one of each.

When `make()` succeeds, the conditions for showing a control are the same as now: it is new, it is not a window, and it has not been explicitly shown or hidden. One consequence of surviving needs checking in the subclasses: code that follows the call to `makeContentOnShow`, or a slot connected to `shown`, now runs after a failed attempt too, so it must tolerate content that is not there.

A test can use a small `Page` subclass with a scripted `Platform`. It should pin that a throwing `make` lets no exception out, that `shown` is emitted once, and that the warning arrives only after events are processed. It should then show the page again with a succeeding `make` and check for one visible tool bar, one enabled command and no further warning. A third case should let `make` delete an existing child and create a new one, which must become visible.

@@ -3,7 +3,9 @@
  * handler. makeWorkPageLayout must run first, because it creates the tool bar that the tool bar
  * command methods append to. addPageCommand only collects actions in m_pageCommands, attached to
  * the page so their shortcuts act with it. commands() joins the two lists for the window's menu,
- * and connectCommand wraps every trigger in runCommand.
+ * and connectCommand wraps every trigger in runCommand. An error of makeContentOnShow ends there
+ * too, after the show event; what the broken-off attempt left stays hidden and disabled until
+ * makeWorkPageLayout runs again and removes it.
  */
 #include "app/pages/Page.h"
 
@@ -11,13 +13,46 @@
 #include "app/platform/Platform.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <exception>
+
 namespace velmora {
+
+namespace {
+
+// Set on each object that a broken-off makeContentOnShow left in its page.
+constexpr const char* kBrokenOffProperty = "brokenOff";
+
+// The children of parent, each entry turning null when its object is deleted.
+QList<QPointer<QObject>> guardedChildren(const QObject& parent)
+{
+    QList<QPointer<QObject>> guarded;
+    for (QObject* child : parent.children())
+        guarded << QPointer<QObject>(child);
+    return guarded;
+}
+
+// Marks a child of half-made content and takes it out of use. Its actions are disabled as well:
+// the window's menu and the shortcuts could still trigger them while the widgets are hidden.
+void putAside(QObject* child)
+{
+    child->setProperty(kBrokenOffProperty, true);
+    QList<QAction*> actions = child->findChildren<QAction*>();
+    if (auto* own = qobject_cast<QAction*>(child))
+        actions << own;
+    for (QAction* action : actions)
+        action->setEnabled(false);
+    if (auto* widget = qobject_cast<QWidget*>(child))
+        widget->hide();
+}
+
+} // namespace
 
 Page::Page(Platform& platform, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +73,18 @@
 
 QVBoxLayout* Page::makeWorkPageLayout()
 {
+    // The remains of a broken-off attempt go first: a widget takes no second layout, and the old
+    // commands would stand beside the new ones. They go only now, when the page is making its
+    // content again and replaces its pointers to them. The separator may still serve commands
+    // that were not part of that attempt.
+    for (const QPointer<QObject>& child : guardedChildren(*this)) {
+        if (child.isNull() || child.data() == m_commandSeparator
+            || !child->property(kBrokenOffProperty).toBool())
+            continue;
+        if (auto* action = qobject_cast<QAction*>(child.data()))
+            m_pageCommands.removeOne(action);
+        delete child.data();
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -138,13 +185,28 @@
 
 void Page::makeContentOnShow(QShowEvent* event, const std::function<void()>& make)
 {
-    // Children present before make() are left alone; only widgets it creates are shown below.
-    const QObjectList before = children();
-    make();
-    // Controls made inside a show event are not shown with the page: show them now.
+    // Children present before make() are left alone; only widgets it creates are shown below. The
+    // pointers are guarded because make() may delete a child: a new one at the same address must
+    // not pass for it.
+    const QList<QPointer<QObject>> before = guardedChildren(*this);
+    // An exception must not leave the event handler; the same ones are caught as in runCommand.
+    std::exception_ptr failure;
+    try {
+        make();
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    // Controls made inside a show event are not shown with the page: show them now, unless they
+    // are only half of the content.
     for (QObject* child : children()) {
+        if (before.contains(child))
+            continue;
+        if (failure) {
+            putAside(child);
+            continue;
+        }
         auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && !before.contains(child) && !widget->isWindow()
+        if (widget && !widget->isWindow()
             && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
             widget->show();
     }
@@ -154,6 +216,12 @@
     // A qualified call, not a virtual one: a subclass showEvent that calls this method is not
     // entered again, and shown is still emitted.
     Page::showEvent(event);
+    // The warning is modal, so it waits until the show event is over.
+    if (failure) {
+        QMetaObject::invokeMethod(
+            this, [this, failure] { runCommand([&failure] { std::rethrow_exception(failure); }); },
+            Qt::QueuedConnection);
+    }
 }
 
 void Page::showEvent(QShowEvent* event)
